While a response arrives, the exchange summary shows how many bytes have come and a rate, but not how much of the announced body that is or how long the rest may take. Once the exchange ends, the rate disappears.

While an HTTP response with a usable Content-Length is still arriving, the summary should give the body received out of the total, the percentage and, once there is enough to measure, the estimated time left. For a completed exchange whose response took a measurable time to arrive, it should give that time and the average rate. The existing lines should keep their wording.

The summary reports reception in two places. The first starts with 受信した応答 and takes its count from `receivedBytes()`; while the exchange runs, a rate in bytes per second follows it. The second, for HTTP, gives the header bytes and the body bytes. Neither relates the body to its expected size, so a user who reads 2,500,000 bytes of body cannot tell whether the response is nearly finished or has barely begun.

The rate has a gap of its own. It depends on `e.isRunning()`, so it vanishes when the exchange ends, which is when someone is most likely to want it for a comparison. The time section then offers the first response byte and the end, both as milliseconds since the start, and the reader has to subtract one from the other and divide the byte count by the result.

The expected size is already available. `HttpFraming::diagnosis()` gives the framing, the Content-Length and the body bytes so far, and `ExchangeTimings` holds the moment of the first byte. The need can therefore be met by reading the engine, with no new state in it, and the summary remains safe to request at any moment.

I show progress under `Framing::Length` alone. A chunked body or a body framed by the close announces no total, and a HEAD response may carry a Content-Length for a body that never comes, which the framing classifies as `NoBody`. Testing the framing value before dereferencing `contentLength` covers these cases, and it also covers a header block that has not ended, because its framing is still `Unknown`.

Progress also requires that the body be shorter than its Content-Length. A server can hold the connection open after a complete body, or send more than it announced; a progress figure would then be stuck at 100 or pass it. The same comparison keeps a Content-Length of zero away from the division. The percentage uses integer division, which rounds down, so 999 bytes of 1,000 read as 99 and an unfinished body is never shown as 100.

For the time left, the obvious shortcut is to reuse the running rate, but that one divides by the time since the start of the exchange. It includes name resolution, the connection, the TLS handshake and the server's thinking time, none of which will recur for the rest of the body. I measure from the first response byte instead. I leave the displayed running rate as it is, since its meaning is established and nothing here requires another figure.

Take a Content-Length of 10,000,000 with 300 header bytes, the first byte at 200 ms, and 2,500,000 body bytes present at 2,200 ms. Today the summary gives the total of 2,500,300 bytes with 1.1 MiB per second, then the header and body counts. With the change those stay, and a further entry reads 本文の進み具合: 10,000,000 バイト中 2,500,000 バイト（25%）、残り約6秒. The 2,000 ms of reception are multiplied by 7,500,000 and divided by 2,500,000, which gives 6,000 ms.

Had the server taken 5,000 ms to begin and then delivered at the same pace, the elapsed time would be 7,000 ms at that point. An estimate based on it would say 21 seconds, while the one based on reception still says 6. If the transfer stalls, the reception time keeps growing while the body does not, so the estimate rises rather than promising an end that does not come nearer.

Very short measurements need care. The first piece may carry the header and a good part of the body together, and a rate taken a few milliseconds later mostly reflects how the socket handed over its buffer. I set a minimum of 500 ms, `MeasurableMs`, for both the estimate and the final average. Below it, progress appears without a time left. It also appears without one while no body byte has arrived, which avoids dividing by zero.

The estimate is rounded up to whole seconds, so it never says zero while bytes are missing. It is written in seconds, in minutes and seconds, or in hours and minutes; 130,000 ms gives 約2分10秒. A huge Content-Length at a tiny rate could yield a number that no integer type holds, so I compare the floating-point value with one day before converting it, and anything from there on reads 24時間以上.

The average for a finished exchange goes beside the phase times, because it describes the span between two of them. If the response above completes at 8,200 ms with 10,000,300 bytes in total, the present summary has no rate at all. The new entry after 終了 gives 8000.0 ms and an average of 1.2 MiB per second. Its label says that it runs from the first response byte to the end, so a server that idles before closing does not make the text false, although the idle time does lower the average.

I restrict that average to `Outcome::Completed`. After a time-out the span contains the whole silent wait, and after a stop or a failure the end says little about the transfer, so an average would mislead in those cases. A response taken from a recording has no timings; the helper returns a negative span when the first byte never happened, and that falls below the minimum without a separate rule.

The conversion to bytes per second is now needed in two places, so I move it into a small helper with the same formula, the same IEC units and the same single decimal; the running rate therefore reads exactly as before. The new texts go through `Texts::tr` like the others. An installed translation will probably show them in Japanese until it gains entries for them, and the part with the time left carries a translator comment, because it is joined directly to the percentage.

A test should use a local server that sends a header and a quarter of the body and then pauses. It should find 25% at once without an estimate, and an estimate once 500 ms have passed since the first byte. It should find no progress entry for a chunked body, for a complete body held open, or after the end. A slow completed response should give the average, while a quick one and one that times out should not. The command-line program also prints this summary, so a slow transfer there gains the average too, and any script that compares its whole output still has to be checked.

@@ -3,7 +3,9 @@
  * an account of what an incomplete HTTP response lacks, and a summary read from an ExchangeEngine.
  * Each string goes through Texts::tr, so an installed translation replaces the Japanese source
  * text. summary() only reads the engine's counters, timings, proxy settings, framing and TLS
- * findings, so it can be called while an exchange runs as well as after it ends.
+ * findings, so it can be called while an exchange runs as well as after it ends. While a body with
+ * a Content-Length arrives, it also says how far the body has come and about how long the rest
+ * takes; for a completed exchange it gives the average rate since the first response byte.
  */
 #include "core/ExchangeReport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,74 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ExchangeReport)
 };
+
+// A rate measured over less time than this says more about how the socket handed the bytes over
+// than about the transfer, so neither an estimate nor an average is made from it.
+constexpr double MeasurableMs = 500.0;
+
+// Bytes per second in IEC units with one decimal: 2,048,000 bytes in 1000 ms gives "2.0 MiB".
+// ms must be above zero.
+QString perSecond(qint64 bytes, double ms)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes * 1000.0 / ms), 1, QLocale::DataSizeIecFormat);
+}
+
+// The time from the first response byte to the given moment of the exchange; negative when no byte
+// arrived.
+double receivingMs(const ExchangeTimings &t, double until)
+{
+    return t.firstByte < 0 ? -1 : until - t.firstByte;
+}
+
+// An estimated wait: 6000 ms gives "約6秒", 130000 ms gives "約2分10秒".
+QString aboutTime(double ms)
+{
+    // Rounded up, so a wait that is not over never reads as zero seconds.
+    const double seconds = std::ceil(ms / 1000.0);
+    // Compared before the conversion: a huge Content-Length at a low rate may not fit an integer.
+    if (seconds >= 24 * 60 * 60)
+        return Texts::tr("24時間以上");
+    const int s = int(seconds);
+    if (s < 60)
+        return Texts::tr("約%1秒").arg(s);
+    if (s < 60 * 60)
+        return Texts::tr("約%1分%2秒").arg(s / 60).arg(s % 60);
+    return Texts::tr("約%1時間%2分").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// How far the body has come towards its Content-Length. Empty when the exchange is not running,
+// when nothing announces a total, and when the whole body is there.
+QString bodyProgress(const ExchangeEngine &e)
+{
+    if (!e.isRunning() || !e.framing().isHttp())
+        return QString();
+    const HttpDiagnosis d = e.framing().diagnosis();
+    if (d.framing != HttpDiagnosis::Framing::Length || d.bodyBytes >= *d.contentLength)
+        return QString();
+    const qint64 length = *d.contentLength;
+    // The division rounds down, so a body that lacks a byte never reads as 100%.
+    const QString progress = Texts::tr("  本文の進み具合: %1中 %2（%3%）")
+                                 .arg(ExchangeReport::bytesText(length), ExchangeReport::bytesText(d.bodyBytes),
+                                      QString::number(d.bodyBytes * 100 / length));
+    // Measured from the first byte: connecting and waiting for the server do not happen again for
+    // the rest of the body.
+    const double receiving = receivingMs(e.timings(), e.elapsedMs());
+    if (d.bodyBytes == 0 || receiving < MeasurableMs)
+        return progress;
+    //: Follows the percentage at once: the translation starts with its own separator.
+    return progress + Texts::tr("、残り%1").arg(aboutTime(receiving * (length - d.bodyBytes) / d.bodyBytes));
+}
+
+// How long a completed exchange took to receive its response, and the average rate. Empty for the
+// other outcomes: a time-out, for one, would count its silent wait as part of the transfer.
+QString receivingAverage(const ExchangeEngine &e)
+{
+    const double receiving = receivingMs(e.timings(), e.timings().end);
+    if (e.outcome() != ExchangeEngine::Outcome::Completed || receiving < MeasurableMs)
+        return QString();
+    return Texts::tr("最初の応答バイトから終了まで: %1（平均 %2/秒）")
+        .arg(ExchangeReport::milliseconds(receiving), perSecond(e.receivedBytes(), receiving));
+}
 
 } // namespace
 
@@ -99,17 +171,18 @@
     const qint64 received = e.receivedBytes();
     QString rx = Texts::tr("受信した応答: %1").arg(bytesText(received));
     const double elapsed = e.elapsedMs();
-    // The rate is shown only while running and once time has passed, so the division never uses
-    // zero. 2,048,000 bytes in 1000 ms is 2,048,000 bytes per second, written in IEC units with
-    // one decimal.
+    // This rate, over the whole time since the start, is shown only while running and once time has
+    // passed, so the division never uses zero.
     if (e.isRunning() && elapsed > 0)
         //: Follows the byte count at once: the translation starts with its own separator.
-        rx += Texts::tr("（%1/秒）")
-                  .arg(QLocale::c().formattedDataSize(qint64(received * 1000.0 / elapsed), 1, QLocale::DataSizeIecFormat));
+        rx += Texts::tr("（%1/秒）").arg(perSecond(received, elapsed));
     lines << rx;
     const HttpFraming &f = e.framing();
     if (f.isHttp())
         lines << Texts::tr("  ヘッダー: %1 / 本文: %2").arg(bytesText(f.headerBytes()), bytesText(f.bodyBytes()));
+    const QString progress = bodyProgress(e);
+    if (!progress.isEmpty())
+        lines << progress;
 
     const ExchangeTimings &t = e.timings();
     // An empty entry becomes a blank separator line.
@@ -135,6 +208,10 @@
     lines << Texts::tr("要求送信: %1").arg(milliseconds(t.requestSent))
           << Texts::tr("最初の応答バイト: %1").arg(milliseconds(t.firstByte))
           << Texts::tr("終了: %1").arg(milliseconds(t.end));
+    // The times above count from the start; this one is the span between the last two.
+    const QString average = receivingAverage(e);
+    if (!average.isEmpty())
+        lines << average;
 
     if (f.isHttp()) {
         // describe() is told whether the exchange has ended.
